The encode tests check the hex line of the output too weakly. Only one test looks at it, and there it is measured for length and passed back to decode, so a mistake that encode and decode share would go unnoticed. The TTC, Locomotive Dynamic and ASCII cases ignore that line, and no test encodes a Railcar successfully.

Please have the tests verify the hex line without relying on decode wherever an encode succeeds. Also cover Railcar at its smallest and largest axle counts, 1 and 32. The tool's behaviour stays as it is.

The encode command prints two lines, one labelled `sixbit: ` and one labelled `hex: `. The six-bit line is well guarded in the locomotive test, where it is compared with `expected.SixBitText()`, a text that `ReferenceTag` builds from bit positions. The hex line gets much less attention. The test asserts that it has 40 digits and then uses it as the input of a decode run.

That leaves the kind of hole the comment at the top of the file says these tests avoid. Suppose the encoder adds 64 to each byte it prints as hex, and the decoder takes 64 away again. The line still has 40 digits and still decodes to the right tag, so the present checks pass. A reader that expects plain six-bit values would get the wrong bytes. The reference comparison on the other line cannot reveal this, because it never looks at the hex digits.

The remaining successful encodes are weaker still. The TTC, `Locomotive Dynamic` and ASCII cases take `Lines(...)[0]`, strip the `sixbit: ` label and go on. Nothing in them reads the second line, so it could be missing, cut short or belong to a different tag without any of those checks failing. Indexing with `[0]` is also undefined behaviour if a run ever succeeds with no output at all.

The relation between the two lines is simple enough to check directly. `ReferenceTag` documents encoding 4 as one six-bit value per byte, and its six-bit text as each value plus 32. The locomotive test passes the hex line to decode as encoding 4, so each pair of digits should be one value, and adding 32 should give the matching character. I therefore turn the hex digits into six-bit text in a small helper, `SixBitFromHex`, and compare strings. I infer the plain byte layout from that documented encoding rather than from the encoder itself.

Comparing against a literal hex string is the obvious alternative, but it has two drawbacks. It would fix the case of the letters A to F, which nothing here promises, and a mismatch in 40 digits is hard to read. `std::from_chars` with base 16 accepts both cases, and because it parses into an unsigned value it also refuses a minus sign. Requiring it to consume both characters rejects a pair with a stray character in it, and an odd number of digits is turned away before the loop.

The helper also refuses any byte above 63, since such a byte is not a six-bit value. With the encoder that adds 64, the first locomotive byte is a useful example. Bits 0 to 4 hold 5 and bit 5 is clear, so the value is 10 and the digits should be `0A`. The faulty encoder prints `4A`, which is 74. Today that passes if decode undoes the shift. With the new check the helper gives an empty string, which differs from the expected 20 characters, and the test fails.

For the other formats I do not want to repeat the comparison in each case, so a second helper, `SixBitOf`, takes the whole output of a successful run. It expects two lines, expects 20 characters of six-bit text, expects the hex line to give the same text, and returns that text for the decode run. The length check matters because `After` returns an empty string when a label is missing. If both labels changed, two empty strings would otherwise compare equal. The helper returns a value, so it uses `EXPECT_EQ` rather than the fatal `ASSERT_EQ`, and it returns early before indexing when the line count is wrong.

The ASCII case shows the effect on a concrete input. The value `A=B` becomes the six-bit values 33, 29 and 34, followed by 17 zeros for the spaces. The hex line should therefore begin with `21`, `1D` and `22` and continue with zeros. Today only the text `A=B` plus 17 spaces is compared. With `SixBitOf` the hex line must give that same text as well, and the expected literal still comes from the test, not from decode.

The locomotive test keeps its own label handling, because it needs the hex string later as the input of a decode run. There I compare the converted hex with `expected.SixBitText()`, right beside the existing comparison of `sixBit`. This ties both printed lines independently to the bit positions in `expected`. The 40-digit assertion stays, since it still protects the decode run that follows.

Railcar deserves a successful encode because its axle count crosses an awkward spot in the layout. The count is stored less one in five data bits starting at 56, and numbers 60 to 63 carry no data, so the fifth bit is bit 64. An encoder that ignores the gap would damage that bit. Counts of 1 and 32 are the best pair to try, because they store 0 and 31 and so leave all five bits clear or set them all.

I cannot write a complete reference tag for that request without assuming what the encoder stores for fields that are not given. Instead I use `ReferenceTag` as a mask: setting 31 at bit 56 yields 15 in the value at index 9, 32 in the value at index 10, and 0 in the other values. The low text must have none of those bits, and the high text must equal the low one with exactly those bits added. This pins the axle field and also shows that changing the count disturbs nothing else, with no claim about defaults. Both texts also go through decode, which should name the format `Railcar`.

The comment at the top describes how the output is checked, so it has to mention the comparison of the hex line. The only new includes are `<charconv>` for the digit parsing and `<cstddef>` for `std::size_t`. The existing expectations on decoded fields keep their values, and the fields and options passed to the present encode runs do not change. A failure in `SixBitOf` prints the two texts, or the whole output when the line count is wrong, which should be enough to see which line is at fault.

@@ -2,12 +2,15 @@
  * Runs the tool's encode command and checks its exit status, standard output and standard error.
  * The bits it prints are compared with a reference tag built from bit positions, and are also
  * passed back through the decode command, so an error shared by encoder and decoder still shows in
- * the first comparison. A small helper takes the payload out of a labelled output line, and that
- * payload becomes the argument of the decode run. Requests that must be refused are held in a
- * table and run one after another.
+ * the first comparison. The hex line is turned into six-bit text without the decoder and must give
+ * the same text as the six-bit line. A small helper takes the payload out of a labelled output
+ * line, and that payload becomes the argument of the decode run. Requests that must be refused are
+ * held in a table and run one after another.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,33 @@
 // comparison. A line shorter than the prefix compares unequal and ends the same way.
 std::string After(const std::string& line, const std::string& prefix) {
     return line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : std::string();
+}
+
+// Turns the digits of the hex line into six-bit text, one character (value + 32) for each byte, so
+// the line can be checked without the decoder. Digits of either case are read. An odd length, a
+// stray character or a byte above 63 gives an empty string, which fails the comparison.
+std::string SixBitFromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::string();
+    std::string text;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const first = hex.data() + i;
+        unsigned value = 0;
+        if (std::from_chars(first, first + 2, value, 16).ptr != first + 2 || value > 63) return std::string();
+        text += static_cast<char>(value + 32);
+    }
+    return text;
+}
+
+// The six-bit text of a successful encode run, after checking that the hex line carries the same
+// tag. The length is checked too, since two missing labels would give two equal empty strings.
+std::string SixBitOf(const std::string& out) {
+    const auto lines = Lines(out);
+    EXPECT_EQ(lines.size(), 2u) << out;
+    if (lines.size() != 2) return std::string();
+    const std::string sixBit = After(lines[0], "sixbit: ");
+    EXPECT_EQ(sixBit.size(), 20u);
+    EXPECT_EQ(SixBitFromHex(After(lines[1], "hex: ")), sixBit);
+    return sixBit;
 }
 
 TEST(ToolEncodeTest, PrintsTheSixBitTextAndTheReaderBytes) {
@@ -51,6 +81,8 @@
         .Set(65, 3, 2)
         .Set(118, 6, 51);
     EXPECT_EQ(sixBit, expected.SixBitText());
+    // The reader bytes are held against the reference as well, not only against the decoder.
+    EXPECT_EQ(SixBitFromHex(hex), expected.SixBitText());
     // Forty hex digits are 20 bytes. The check is fatal because the same string is the input of
     // the decode run below.
     ASSERT_EQ(hex.size(), 40u);
@@ -73,8 +105,7 @@
     // come back in the layout's order, with Guideway at index 1 and Tag ID at index 2.
     const auto ttc = RunTool({"encode", "--customer-code", "7", "--format", "TTC", "Tag ID=100", "Guideway=5"});
     ASSERT_EQ(ttc.status, 0) << ttc.err;
-    const auto decodedTtc =
-        Parse(Lines(RunTool({"decode", "--customer-code", "7", After(Lines(ttc.out)[0], "sixbit: ")}).out).at(0));
+    const auto decodedTtc = Parse(Lines(RunTool({"decode", "--customer-code", "7", SixBitOf(ttc.out)}).out).at(0));
     ASSERT_TRUE(decodedTtc);
     EXPECT_EQ((*decodedTtc)["kind"].number, 203);
     EXPECT_EQ((*decodedTtc)["fieldText"].items[1].text, "5");
@@ -85,7 +116,7 @@
     // frame number.
     const auto frame2 = RunTool({"encode", "--format=Locomotive Dynamic", "Frame=2", "Low Battery=1"});
     ASSERT_EQ(frame2.status, 0) << frame2.err;
-    const auto decodedFrame = Parse(Lines(RunTool({"decode", After(Lines(frame2.out)[0], "sixbit: ")}).out).at(0));
+    const auto decodedFrame = Parse(Lines(RunTool({"decode", SixBitOf(frame2.out)}).out).at(0));
     ASSERT_TRUE(decodedFrame);
     EXPECT_EQ((*decodedFrame)["frameNumber"].number, 2);
     EXPECT_EQ((*decodedFrame)["fieldText"].items[13].text, "1");
@@ -94,7 +125,39 @@
     // Three characters and 17 spaces fill the text to 20.
     const auto ascii = RunTool({"encode", "--format", "ASCII", "Characters 1 to 10=A=B"});
     ASSERT_EQ(ascii.status, 0) << ascii.err;
-    EXPECT_EQ(After(Lines(ascii.out)[0], "sixbit: "), "A=B" + std::string(17, ' '));
+    EXPECT_EQ(SixBitOf(ascii.out), "A=B" + std::string(17, ' '));
+}
+
+TEST(ToolEncodeTest, RailcarAxleLimitsChangeOnlyTheAxleBits) {
+    // The smallest and the largest accepted count; 33 is among the refused requests below.
+    const auto fewest =
+        RunTool({"encode", "--format", "Railcar", "Equipment Initial=ABCD", "Car Number=12345", "Axles=1"});
+    ASSERT_EQ(fewest.status, 0) << fewest.err;
+    const auto most =
+        RunTool({"encode", "--format", "Railcar", "Equipment Initial=ABCD", "Car Number=12345", "Axles=32"});
+    ASSERT_EQ(most.status, 0) << most.err;
+    const std::string low = SixBitOf(fewest.out);
+    const std::string high = SixBitOf(most.out);
+    ASSERT_EQ(low.size(), 20u);
+    ASSERT_EQ(high.size(), 20u);
+
+    // The count less one is held in bits 56 to 59 and 64, so 1 leaves all five clear and 32 sets
+    // them all. The reference serves as a mask here: the fields not given are the same in both
+    // tags, whatever they hold.
+    ReferenceTag axleBits;
+    axleBits.Set(56, 5, 31);
+    const auto mask = axleBits.Values();
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((low[i] - 32) & mask[i], 0);
+        EXPECT_EQ(high[i] - 32, (low[i] - 32) | mask[i]);
+    }
+
+    for (const std::string& sixBit : {low, high}) {
+        const auto json = Parse(Lines(RunTool({"decode", sixBit}).out).at(0));
+        ASSERT_TRUE(json);
+        EXPECT_EQ((*json)["format"].text, "Railcar");
+    }
 }
 
 TEST(ToolEncodeTest, BadRequestsAreRefusedWithExitStatus2) {
